CLSIDFromProgID only accepts a ProgID that has its own CLSID entry. A version-independent ProgID that is registered only with CurVer, naming the current versioned ProgID, fails with CO_E_CLASSSTRING although its class is installed. In the other direction, ProgIDFromCLSID fails for a class that is registered with VersionIndependentProgID but without ProgID. Both lookups should understand these entries, so that such classes can be found by name. ProgIDFromCLSID must not return a name that now stands for another class. Existing CLSID and ProgID entries keep precedence, and circular CurVer entries must end in CO_E_CLASSSTRING.

CLSIDFromProgID makes one attempt today. It reads the default value of the ProgID's CLSID subkey and returns CO_E_CLASSSTRING if that value is missing or does not parse as a GUID. That is enough for a versioned ProgID, which normally carries its own CLSID. It is not enough for a version-independent ProgID whose key has only a CurVer subkey with the name of the current version.

Take Draw.Document with CurVer set to Draw.Document.2, and Draw.Document.2 with CLSID set to {11111111-2222-3333-4444-555555555555}. Under the present lines, CLSIDFromProgID with Draw.Document reads Draw.Document\CLSID, finds nothing and returns CO_E_CLASSSTRING. The registry does hold the answer, one key further on, but nothing in the function reads CurVer.

ProgIDFromCLSID has the matching gap. It reads the ProgID subkey of the class key and returns REGDB_E_CLASSNOTREG when that is absent, even if the class key has a VersionIndependentProgID entry. The consequence reaches callers: the code that builds an OLE item from data gives up as soon as ProgIDFromCLSID fails, so a class registered this way yields no item there.

I want one function that answers what a ProgID stands for, because both directions need it. FindProgIdClass reads the CLSID subkey first and, only if there is none, moves on to the name in CurVer and repeats the lookup. It returns the class together with the name under which the class was found. CLSIDFromProgID needs just the class, while ProgIDFromCLSID needs the name as well.

Reading CLSID before CurVer is what keeps present results intact. Any ProgID that resolves today has a readable and well-formed CLSID entry, so the loop returns in its first pass with the same GUID. If I preferred CurVer, a ProgID that has both entries could start to name a different class, and that is not wanted.

A CLSID entry that is present but malformed stays an error. I could treat it like a missing entry and try CurVer, but that would hide a broken registration behind an answer from another key. CLSIDFromProgID returns CO_E_CLASSSTRING for malformed text today, and FindProgIdClass stops there too, so that result is unchanged.

The next question is how far to follow CurVer. CoGetTreatAsClass deliberately follows one step, because a second step would change which class the caller gets. CurVer is different: an intermediate ProgID without a CLSID has no class that could be returned instead, so stopping there only produces a failure. Following further names is therefore useful, but it needs a bound, since registry data may point in a circle.

I choose a limit of eight steps instead of a set of visited names. Registry keys compare without regard to ASCII case, so a visited set would have to fold case to recognise a repeated name, whereas a counter needs no comparison. If Draw.Document has CurVer set to Draw.Document and no CLSID, the loop looks at the name nine times, the first time plus eight steps, and then gives up. The caller gets CO_E_CLASSSTRING, as it does now. An empty CurVer value also ends the search, because it names no ProgID.

For ProgIDFromCLSID, simply returning the VersionIndependentProgID text would be the shortest solution, but it can be wrong. Suppose the classes of version 2 and version 3 both have Draw.Document as that entry, neither has ProgID, and CurVer now leads to Draw.Document.3. Returning Draw.Document for the version 2 class would give the caller a name that opens version 3. So I resolve the name and accept it only if it leads back to the class that was asked for.

With that registry, ProgIDFromCLSID returns REGDB_E_CLASSNOTREG for the version 2 class, exactly as today. For the version 3 class it fails today and returns Draw.Document.3 with the new lookup. Returning the name where the class was found, instead of Draw.Document, matters because the versioned name keeps meaning this class after CurVer moves on. If Draw.Document has a CLSID of its own that matches, that name itself is returned.

An existing ProgID entry is still returned without any check, even if it is empty or its key is gone. Checking it would change results that callers get now. The check therefore applies only to the fallback, where the present result is always a failure. The allocation and the copy that follow work on the same text variable, so the ownership rule with CoTaskMemFree does not change, and *progId is still untouched on failure.

CLSIDFromString passes text without an opening brace to CLSIDFromProgID, so it gains the same ability without new code. CoGetTreatAsClass in turn reads its entry through CLSIDFromString, so a TreatAs entry that holds a version-independent ProgID now takes effect where it gave S_FALSE before. I consider that correct, since such an entry may already hold a ProgID. The TreatAs step itself remains single, because the CurVer names are only part of reading the entry, and the comments at both places should say so.

The output rules stay as they are as well. CLSIDFromProgID writes *clsid only after a class has been found, which matters because at least one caller, the control's item storage, ignores the HRESULT and goes on with its variable. The null checks with E_INVALIDARG come first, as before. The additional cost falls only on lookups that fail today, since a direct CLSID or ProgID entry is still found with one registry read.

Tests should pin down a CurVer chain of one and of two names, a ProgID with both CLSID and CurVer where CLSID wins, a malformed CLSID next to a valid CurVer, and a circular pair that ends in CO_E_CLASSSTRING with the output untouched. For the reverse lookup they should cover a class whose version-independent name leads back to it, one whose name has moved on to another class, and a class with both entries, where ProgID wins. One case through CLSIDFromString would confirm that the forwarding still holds.

@@ -5,12 +5,18 @@
  * in a table by path until CoFreeUnusedLibraries finds that they can go. The module table and the
  * class table are shared by all threads, each under its own mutex, while the initialization count
  * belongs to one thread.
+ *
+ * A ProgID names its class in its CLSID key. A version-independent ProgID may have only a CurVer
+ * key instead, which names the ProgID of the current version; the lookups follow it in both
+ * directions, from the ProgID to the class and from the class to its ProgID.
  */
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "com/ComApi.h"
 #include "win/Modules.h"
@@ -83,6 +89,60 @@
 
 constexpr char16_t kTreatAsKey[] = u"\\TreatAs";
 
+// Below the key of a ProgID: its class, and the ProgID of the current version.
+constexpr char16_t kClsidKey[] = u"\\CLSID";
+constexpr char16_t kCurVerKey[] = u"\\CurVer";
+// Below the key of a class: its ProgID, and the ProgID shared by all versions of the class.
+constexpr char16_t kProgIdKey[] = u"\\ProgID";
+constexpr char16_t kVersionIndependentProgIdKey[] = u"\\VersionIndependentProgID";
+
+// How many CurVer entries are followed from one ProgID. Real chains have one or two; the limit
+// ends the search when entries name each other in a circle.
+constexpr int kMaxCurVerSteps = 8;
+
+// A class and the ProgID whose CLSID key names it.
+struct ProgIdClass {
+  std::u16string progId;
+  CLSID clsid;
+};
+
+// The class that progId stands for; nullopt when there is none. The ProgID's own CLSID entry is
+// the answer if it exists, and CurVer is read only without one: if Draw.Document has just the
+// CurVer Draw.Document.2, the result is the class of Draw.Document.2 together with that name.
+std::optional<ProgIdClass> FindProgIdClass(std::u16string progId) {
+  // Step 0 looks at progId itself, each later step at the name a CurVer entry gave.
+  for (int step = 0; step <= kMaxCurVerSteps; ++step) {
+    std::u16string text;
+    if (ReadClassesString(progId + kClsidKey, &text)) {
+      // A malformed CLSID is an error of this registration and is not covered up by CurVer.
+      GUID g{};
+      if (!com::ParseGuid(win::WideToUtf8(text), &g)) return std::nullopt;
+      return ProgIdClass{std::move(progId), g};
+    }
+    std::u16string current;
+    if (!ReadClassesString(progId + kCurVerKey, &current) || current.empty()) {
+      return std::nullopt;
+    }
+    progId = std::move(current);
+  }
+  return std::nullopt;
+}
+
+// The ProgID of a class; false when it has none. The class's ProgID entry is taken as it stands.
+// Without one, the version-independent ProgID is resolved to the name that has the class.
+bool FindClassProgId(REFCLSID clsid, std::u16string* out) {
+  const std::u16string key = ClassKey(clsid);
+  if (ReadClassesString(key + kProgIdKey, out)) return true;
+  std::u16string general;
+  if (!ReadClassesString(key + kVersionIndependentProgIdKey, &general)) return false;
+  std::optional<ProgIdClass> found = FindProgIdClass(std::move(general));
+  // Several versions share the version-independent name, and it leads to the current one. For the
+  // class of another version it would be the name of the wrong class.
+  if (!found || !(found->clsid == clsid)) return false;
+  *out = std::move(found->progId);
+  return true;
+}
+
 HMODULE LoadServer(const std::u16string& path) {
   auto& libs = Libraries();
   std::lock_guard lock(libs.mutex);
@@ -112,22 +172,23 @@
 LPVOID CoTaskMemAlloc(size_t size) { return std::malloc(size ? size : 1); }
 void CoTaskMemFree(LPVOID block) { std::free(block); }
 
+// A version-independent ProgID without a CLSID entry gives the class of its current version. On
+// failure *clsid is left as it was.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  std::u16string text;
-  if (!ReadClassesString(std::u16string(progId) + u"\\CLSID", &text)) return CO_E_CLASSSTRING;
-  GUID g{};
-  if (!com::ParseGuid(win::WideToUtf8(text), &g)) return CO_E_CLASSSTRING;
-  *clsid = g;
+  const std::optional<ProgIdClass> found = FindProgIdClass(progId);
+  if (!found) return CO_E_CLASSSTRING;
+  *clsid = found->clsid;
   return S_OK;
 }
 
 // The text is allocated with CoTaskMemAlloc and belongs to the caller, who frees it with
-// CoTaskMemFree. On failure *progId is left as it was.
+// CoTaskMemFree. On failure *progId is left as it was. A class with only a version-independent
+// ProgID gets the name that ProgID resolves to, provided that it resolves to this class.
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (!progId) return E_INVALIDARG;
   std::u16string text;
-  if (!ReadClassesString(ClassKey(clsid) + u"\\ProgID", &text)) return REGDB_E_CLASSNOTREG;
+  if (!FindClassProgId(clsid, &text)) return REGDB_E_CLASSNOTREG;
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
   if (!out) return E_OUTOFMEMORY;
   std::copy(text.begin(), text.end(), out);
@@ -140,7 +201,8 @@
   if (!text || !clsid) return E_INVALIDARG;
   GUID g{};
   // An opening brace decides: such text must parse as a GUID and is not tried as a ProgID; other
-  // text is looked up in the registry.
+  // text is looked up in the registry as a ProgID, which may be a version-independent one that has
+  // only a CurVer entry.
   if (text[0] == u'{') {
     if (!com::ParseGuid(win::WideToUtf8(text), &g)) return CO_E_CLASSSTRING;
     *clsid = g;
@@ -173,6 +235,8 @@
   CLSID other{};
   // One step is followed, not a chain: if A is treated as B and B as C, asking for A gives B. A
   // missing, unreadable or self-referring entry leaves the class itself in *treatAs with S_FALSE.
+  // The entry may hold a ProgID instead of a braced CLSID. CurVer entries followed from that ProgID
+  // are part of reading the entry and do not count as TreatAs steps.
   if (!ReadClassesString(ClassKey(clsid) + kTreatAsKey, &text) ||
       FAILED(CLSIDFromString(text.c_str(), &other)) || other == clsid) {
     return S_FALSE;
